BM_PlainProbeScan_1M is meant to show what the Theta(n^1.5) probes of a plain scan cost over 10^6 live molecules. Today each probe also pays for a 64-bit remainder, and each iteration grows and allocates its working vectors afresh, so the reported time mixes the scan with work that has nothing to do with it, and the benchmark takes longer to run than it needs to. Make the timed loop spend its time on the probes themselves. The random draws, the resulting molecule order, the probe-by-probe scan and the reported item count must stay the same.

The inner loop of BM_PlainProbeScan_1M is the while statement that tests ids at p % n and increments p until it meets an entry that is not -1. Its comment puts the scan at Theta(n^1.5) probes, which for 10^6 molecules is on the order of 10^9. Each of those probes computes a remainder of two long long values, and n is only known at run time, so the compiler cannot replace the division with a cheaper multiplication. The division is therefore likely to cost more than the load and compare that the benchmark is supposed to measure.

There is a second, smaller overhead around the scan. The vectors species and ids are constructed inside the timed loop and grow through push_back without a reserve, so every iteration repeats the whole series of reallocations and copies. The vectors outSpecies and outIds are also constructed per iteration, which means they are allocated and filled with zeros just before the scan overwrites every element.

The remainder is only needed because p is allowed to run past n. If p always stays below n, the sum of p and a draw from 0 to n - 1 is at most 2n - 2, so one conditional subtraction of n gives the same value as the remainder. That handles the step before each scan. For the scan itself, I want neither a remainder nor a wrap test per probe, and a guard entry achieves this: ids gets one extra element at index n that never equals the taken mark, so a scan running off the end always stops there.

The scan then has two phases. It walks from the starting index until it meets an entry that is not taken. If that index is below n, it is the answer. If it is n, the scan stopped on the guard and restarts at 0. The restart always succeeds, because at step t only t of the n entries are taken and t is less than n, so at least one real entry is still free. The guard is never chosen and never marked, so it stays valid for the whole order.

A small example shows that the order does not change. Take n = 4 with entries 2 and 3 already taken, and let the step before the scan leave p at 2. The present code moves p through 2 and 3 to 4, reads ids[4 % 4] and picks entry 0, with p left at 4. If the next draw is 1, p becomes (4 + 1) % 4, which is 1. In the new form the scan passes 2 and 3, stops on the guard at 4, restarts and returns 0. The next draw of 1 then gives p = 1, so both forms begin the following scan at the same entry.

The step before the scan agrees as well. With n = 4, p = 3 and a draw of 2, the present expression gives 5 % 4 = 1, and the conditional subtraction gives 5 - 4 = 1. The number of calls to random_integer and their arguments are also unchanged, with one draw between 0 and n - 1 per output entry, so the generator is consumed exactly as before.

I considered going further, for example by searching with memchr over a byte array of marks, or by keeping a structure that skips over runs of taken entries. Either would be faster, but neither would be the plain probe scan that this benchmark exists to contrast with randomize_MO. One load and one compare per probe over the same list of ints keeps the algorithm recognisable, and removes only the arithmetic that is not part of it.

I also keep the collection of live molecules inside the timed loop. Moving it out would be cheaper, but the scan destroys ids by marking entries, so the list has to be rebuilt for each order anyway. The benchmark also builds an order starting from the store, and that is worth preserving. What moves out of the loop is the ownership of the buffers: clear keeps their capacity, reserve with totalAlivePopulation makes room for all the entries on the first pass, and resize on the output vectors does nothing once they have the right length.

Reusing the buffers makes one detail more important. Only outIds.data() is passed to DoNotOptimize today, and nothing ever reads outSpecies, so an optimiser is entitled to drop the stores into it. I pass both output pointers to DoNotOptimize, so that writing the species half of the order remains part of what is timed.

The empty case needs a brief check, even though the fixture always loads live molecules. With n equal to 0 the list holds only the guard, the upper bound for the draws is -1, and the loop over t does not run, so neither random_integer nor the scan is called. The present code behaves the same way there. The move to std::size_t for the indices removes most of the casts, and the header cstddef should be included for that type, which the file already uses.

A useful check would seed the generator with the same value before each version of the scan and compare the two output sequences entry by entry, on a small list as well as on the full 10^6. The small list should include scans that wrap past the last entry and the final step, where a single entry is left. It should also confirm that every live molecule appears exactly once. I would still measure the benchmark before and after, because how much time is saved depends on how fast the processor divides.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -19,6 +20,7 @@
 
 constexpr int kSpecies = 4;
 constexpr int kPerSpecies = 250000;  // 10^6 live molecules in all
+constexpr int kTaken = -1;           // marks an entry the probe scan has used
 
 // Loads four species of 250000 slots, all alive, once per process.
 void loadMillionMolecules() {
@@ -29,6 +31,43 @@
   tavo::bench::quietly([] { initRand_fromSeed(1); });
   std::remove(path.c_str());
   loaded = true;
+}
+
+// The live molecules as parallel lists. `ids` has one guard entry more than
+// `species`; it is never kTaken, so a scan stops there without a bounds check.
+struct LiveMolecules {
+  std::vector<int> species;
+  std::vector<int> ids;
+};
+
+// Refills `live` from the store in species and slot order, keeping the
+// memory it already holds.
+void collectLive(LiveMolecules& live) {
+  const auto total = static_cast<std::size_t>(totalAlivePopulation());
+  live.species.clear();
+  live.ids.clear();
+  live.species.reserve(total);
+  live.ids.reserve(total + 1);
+  for (int j = 0; j < numSpecies(); ++j) {
+    const int slots = speciePopulation(j);
+    for (int k = 0; k < slots; ++k)
+      if (alive(j, k)) {
+        live.species.push_back(j);
+        live.ids.push_back(k);
+      }
+  }
+  live.ids.push_back(0);  // the guard
+}
+
+// The first entry from `at` on that is not taken, wrapping once at the guard
+// entry `n`. At least one of the entries before the guard must be free.
+std::size_t probeFrom(const std::vector<int>& ids, std::size_t at, std::size_t n) {
+  const int* entry = ids.data();
+  while (entry[at] == kTaken) ++at;
+  if (at < n) return at;
+  at = 0;
+  while (entry[at] == kTaken) ++at;
+  return at;
 }
 
 void BM_StdShuffle_1M(benchmark::State& state) {
@@ -55,28 +94,28 @@
 BENCHMARK(BM_RandomizeMO_1M)->Unit(benchmark::kMillisecond);
 
 // The shuffle with a plain probe scan over a slot list whose taken entries
-// are marked -1: the same order, Theta(n^1.5) probes.
+// are marked kTaken: the same order, Theta(n^1.5) probes of one load and one
+// compare each. The buffers are kept from one iteration to the next.
 void BM_PlainProbeScan_1M(benchmark::State& state) {
+  LiveMolecules live;
+  std::vector<int> outSpecies, outIds;
   loadMillionMolecules();
   for (auto _ : state) {
-    std::vector<int> species, ids;
-    for (int j = 0; j < numSpecies(); ++j)
-      for (int k = 0; k < speciePopulation(j); ++k)
-        if (alive(j, k)) {
-          species.push_back(j);
-          ids.push_back(k);
-        }
-    const long long n = static_cast<long long>(ids.size());
-    std::vector<int> outSpecies(ids.size()), outIds(ids.size());
-    long long p = 0;
-    for (long long t = 0; t < n; ++t) {
-      p = (p + random_integer(0, static_cast<int>(n - 1))) % n;
-      while (ids[static_cast<std::size_t>(p % n)] == -1) ++p;
-      auto at = static_cast<std::size_t>(p % n);
-      outSpecies[static_cast<std::size_t>(t)] = species[at];
-      outIds[static_cast<std::size_t>(t)] = ids[at];
-      ids[at] = -1;
+    collectLive(live);
+    const std::size_t n = live.species.size();
+    const int last = static_cast<int>(n) - 1;
+    outSpecies.resize(n);
+    outIds.resize(n);
+    std::size_t p = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      p += static_cast<std::size_t>(random_integer(0, last));
+      if (p >= n) p -= n;  // p and the draw are both below n
+      p = probeFrom(live.ids, p, n);
+      outSpecies[t] = live.species[p];
+      outIds[t] = live.ids[p];
+      live.ids[p] = kTaken;
     }
+    benchmark::DoNotOptimize(outSpecies.data());
     benchmark::DoNotOptimize(outIds.data());
   }
   state.SetItemsProcessed(state.iterations() * kSpecies * kPerSpecies);
